When the user applies groups and rating to all marked rows, the unattended pass stops at the first marked row whose file no longer exists, so the marked rows after it never get the values. A row that cannot be read or written in the index also opens its own warning in the middle of the pass.

The pass should carry on past such rows. Afterwards, a single warning should say how many files were not updated, and name them with the reason, keeping a long list short. Editing row by row must behave as it does today.

The edit loop works in two modes. In manual mode, `fmodus` is `ia_ManLoad` and the user edits row by row. After an OK that is applied to the marked rows, `fmodus` changes to an auto mode, and each later step visits the next marked row. Both modes go through the same `schritt`, so both get the same treatment when something is wrong with a row. That treatment was written for the manual case.

The main problem is the branch for `!fileExists(pfad)`. It shows `kNichtAuffindbar` with the path, or nothing at all when the path is empty, and then returns false. False ends the whole loop. In manual mode this is right, because the row would otherwise come back unchanged for ever, as the comment there says. In an auto mode that reason does not hold, because the next step moves on to another marked row anyway.

Suppose rows 1, 3 and 5 are marked, the OK is given on row 1, and the file of row 3, "/musik/b.mp3", has been deleted. Today the pass reaches row 3, shows "Datei nicht auffindbar!" with the path, and ends. Row 5 never gets the groups and rating, and the message does not say so. If row 3 has an empty path, there is not even a message, and the user may believe that every marked row is done.

`zeileSchreiben` has a milder form of the same problem. A row that cannot be read raises `kLesefehler`, and a failed write raises `kSchreibfehler`, both at once as a warning box. The loop does not end there, but an unattended pass then waits for a click at each bad row. Neither text names the row, so after several such boxes the user cannot tell which files were left out.

I therefore want the auto modes to note a failed row and go on, and to report all noted rows once when the loop is over. The notes belong in `TEditLoop`, which already lives for exactly one `editloop` call and holds the state of the pass. A vector of finished text lines, `fausfaelle`, is enough, because nothing needs the failed rows again as data.

I considered simply returning true for a missing file in an auto mode and keeping the message box. That would let the pass finish, but a selection with twenty deleted files would then show twenty boxes. Skipping such rows silently would be worse, since the user would have no sign that the groups and rating are missing there. Collecting the rows and showing one warning avoids both.

The missing-file decision moves into `ohneDatei`, whose return value `schritt` passes on. In manual mode it does what the branch does now: the information text with two breaks before the path, no message for an empty path, and false. In an auto mode it notes the row with `kNichtAuffindbar` and returns true. There is no risk of an endless loop, because `fscan` records the last row the pass visited and the next step continues after it.

The two warnings in `zeileSchreiben` go through a second small helper, `zeilenfehler`, which shows the text at once in manual mode and notes it otherwise. The control flow around them stays: after a read failure nothing is written, and after a failed write the function ends as before. The row on which the OK is given is still handled in manual mode, so an error there appears immediately, before the question about the marked rows.

Each note consists of the path and the reason. The path is what the present message shows, and it identifies a file better than a display name. When the path is empty, I use `displayname` of the current row, so that the line still says which hit is meant. The line is built at the moment of the failure, while `fcurrent` still points at the row.

The report needs a heading and a line for the remainder. The other texts come from `rgmsg`, but these two are used only here, so I keep them as constants beside the class that uses them. The heading puts the count behind a label, "(Dateien: %d)", so it reads correctly for one file as well as for many. The reasons reuse the existing `rgmsg` texts, so the wording stays familiar.

A large selection on a disconnected drive could produce hundreds of lines, which no message box displays well. I limit the list to ten rows and add the number of the others. In the example above, the new code goes on to row 5 and then warns "Bewertung/Gruppe nicht übernommen (Dateien: 1)", followed by "/musik/b.mp3 - Datei nicht auffindbar!". With twelve missing files, the heading says 12, ten lines follow, and the last line is "... und 2 weitere". With exactly ten, there is no remainder line.

The report is shown at the end of `editloop`, after `infothreadStarten`. If it came before the restart, the info thread would stand still for as long as the user leaves the box open. It is safe to show it late, because the notes are plain strings and `bericht` does not read the grid, which the thread may by then be changing. When nothing failed, `bericht` returns at once, so a clean pass and purely manual editing show no additional message.

I leave the `lokal` check as it is, so a false result still ends the loop in both modes. For a web entry, false normally means that the link has been handed to the browser for download. Continuing would open one download after another for a marked list of web hits, which nobody confirmed. Rows noted before that point are still reported, because the report does not depend on how the loop ended.

The signature of `editloop` does not change, and the tests that call it with a grid, a current row and a host compile as before. One effect is noticeable to a caller: `current` no longer stays on the missing row, but follows the pass to the marked rows after it. A test should mark three rows, remove the file of the middle one, and check that the last row is written and that exactly one warning names the missing path. Further cases are an empty path in the pass, more than ten failures, and a missing file in manual mode, which must still give the information message and end the loop.

@@ -23,9 +23,16 @@
     return ::stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The report after the unattended pass: its heading, the line that stands for the rows beyond
+// kBerichtZeilen, and the number of rows listed one by one.
+constexpr std::string_view kBerichtKopf = "Bewertung/Gruppe nicht übernommen (Dateien: %d)";
+constexpr std::string_view kBerichtWeitere = "... und %d weitere";
+constexpr size_t kBerichtZeilen = 10;
+
 // Lives for one editloop call and carries state from one schritt to the next. It starts in manual
 // mode. After an OK that applies to the marked rows, fmodus changes to an auto mode, and each
-// later step visits the next marked row.
+// later step visits the next marked row. A marked row that fails there does not end the pass; it
+// is noted and shown by bericht.
 class TEditLoop {
   public:
     TEditLoop(TResultGrid& grid, int32_t& current, TEditLoopHost& host)
@@ -33,8 +40,13 @@
 
     // One pass; false when the loop ends.
     bool schritt();
+    // Shows the rows that failed in the unattended pass in one warning; nothing when none did.
+    void bericht() const;
 
   private:
+    void ausfallMerken(const std::string& pfad, std::string_view grund);
+    bool ohneDatei(const std::string& pfad);
+    void zeilenfehler(const std::string& pfad, std::string_view grund);
     void vorbereiten(RTagEditExt& ext);
     bool naechsteMarkierte();
     void uebernehmen(const RTagEditExt& ext);
@@ -53,6 +65,8 @@
     // written. fscan is the last row the pass visited, or -1 before the first.
     int32_t forigin = -1;
     int32_t fscan = -1;
+    // One finished report line for each row that failed in the pass, in the order of the visits.
+    std::vector<std::string> fausfaelle;
 };
 
 // Scans forward from fscan + 1, so each row is visited at most once and the pass ends after the
@@ -112,12 +126,66 @@
                          fhost.zusatzinfo(fcurrent, info) ? info : std::string(kInfoGeaendert));
 }
 
+// Notes the current row for the report. A row without a path is named by its display name.
+void TEditLoop::ausfallMerken(const std::string& pfad, std::string_view grund) {
+    std::string zeile = pfad.empty() ? fgrid.displayname(fcurrent) : pfad;
+    zeile += " - ";
+    zeile += grund;
+    fausfaelle.push_back(zeile);
+}
+
+// The current row has no file; false ends the loop. The unattended pass notes the row and goes on,
+// since its next step moves to another row anyway. In manual mode the loop ends, because the row
+// would otherwise come back unchanged for ever.
+bool TEditLoop::ohneDatei(const std::string& pfad) {
+    if (fmodus != ia_ManLoad) {
+        ausfallMerken(pfad, rgmsg::kNichtAuffindbar);
+        return true;
+    }
+    // A row with an empty path ends the loop without a message.
+    if (!pfad.empty()) {
+        dialogs().information(std::string(rgmsg::kNichtAuffindbar) + std::string(kMsgBreak) +
+                              std::string(kMsgBreak) + pfad);
+    }
+    return false;
+}
+
+// The index row could not be read or written: a warning at once in manual mode, a line of the
+// report in the unattended pass.
+void TEditLoop::zeilenfehler(const std::string& pfad, std::string_view grund) {
+    if (fmodus != ia_ManLoad) {
+        ausfallMerken(pfad, grund);
+    } else {
+        dialogs().warning(grund);
+    }
+}
+
+// Uses only the noted lines and never the grid, so the info thread may run again meanwhile.
+void TEditLoop::bericht() const {
+    if (fausfaelle.empty()) {
+        return;
+    }
+    const size_t anzahl = fausfaelle.size();
+    const size_t gezeigt = std::min(anzahl, kBerichtZeilen);
+    std::string text = dbFormat(kBerichtKopf, {std::to_string(anzahl)});
+    text += kMsgBreak;
+    for (size_t i = 0; i < gezeigt; ++i) {
+        text += kMsgBreak;
+        text += fausfaelle[i];
+    }
+    if (gezeigt < anzahl) {
+        text += kMsgBreak;
+        text += dbFormat(kBerichtWeitere, {std::to_string(anzahl - gezeigt)});
+    }
+    dialogs().warning(text);
+}
+
 void TEditLoop::zeileSchreiben(const RTagEditExt& ext, const std::string& pfad) {
     dbrowdata row;
-    // A row that cannot be read, or that is too short to hold the path column, only raises a
-    // warning, and nothing is written.
+    // A row that cannot be read, or that is too short to hold the path column, only goes to
+    // zeilenfehler, and nothing is written.
     if (!fgrid.lesedaten_row(fcurrent, row) || row.size() <= static_cast<size_t>(kMiColPath)) {
-        dialogs().warning(rgmsg::kLesefehler);
+        zeilenfehler(pfad, rgmsg::kLesefehler);
         return;
     }
     const std::string neu = trim(ext.o_dateinameneu);
@@ -130,7 +198,7 @@
     // Cancel without a rename writes nothing. Any other answer writes the row back, even when it
     // is unchanged.
     if ((ext.o_aktion != oa_Cancel || umbenannt) && !fgrid.schreibedaten_row(fcurrent, row)) {
-        dialogs().warning(rgmsg::kSchreibfehler);
+        zeilenfehler(pfad, rgmsg::kSchreibfehler);
     }
 }
 
@@ -187,14 +255,9 @@
     if (!fhost.lokal(pfad)) {
         return false;
     }
-    // A row without a path would otherwise come back unchanged for ever.
+    // Without a file there is nothing to edit; only the unattended pass goes on to its next row.
     if (!fileExists(pfad)) {
-        // A row with an empty path ends the loop without a message.
-        if (!pfad.empty()) {
-            dialogs().information(std::string(rgmsg::kNichtAuffindbar) + std::string(kMsgBreak) +
-                                  std::string(kMsgBreak) + pfad);
-        }
-        return false;
+        return ohneDatei(pfad);
     }
     std::vector<std::string> gruppenarray = fhost.gruppenliste();
     // The editor gets a copy of the group list and may change that copy.
@@ -223,6 +286,8 @@
     }
     host.warten(250);
     host.infothreadStarten();
+    // Last, so the info thread does not stand still while the report is open.
+    loop.bericht();
 }
 
 }  // namespace pk
